Component handlers for enabling, disabling and destruction may reorder or reparent nodes, but the tree does not cope with that. A popup that makes itself the last sibling when enabled can leave the next sibling marked active without its components being told, and siblings in a dying subtree can be freed without their destroy notification. SetParent with worldPositionStays also notifies before the world position, rotation and scale are restored, then overwrites what handlers changed. Handlers should see the node already in place, their changes should last, and rearranging nodes should not cost others their notification.

DeliverRefresh and NotifyDestroySubtree both walk `_children` by index while component code runs inside the loop. The comment above DeliverRefresh explains the index loops by saying that handlers may add components or children. That holds for appending, because the size is read again on each step. It does not hold when a handler takes a child out of the list or changes its position.

Take a node A with active children B, C and D, where B's OnEnable calls SetAsLastSibling. When A is activated, index 0 is B, and during its Refresh the list becomes C, D, B. The loop goes on to index 1, which is now D, and then to index 2, which is B again. C is never visited. Its `_activeInHierarchy` is already true, because SetHierarchyFlag ran over the whole subtree first, yet its components have not been told.

That state does not repair itself. RefreshActive returns at once when the computed state equals `_activeInHierarchy`, so another activation of C finds nothing to do. C stays marked active, with components that were never enabled, until something switches it off and on again.

Iterating over a copy of the direct children at each level would cure this example, but not a related one. Suppose B's handler moves a grandchild from C, which has not been visited yet, to some other active parent. The grandchild's flag is already true, so AttachTo delivers nothing, and it is gone from C's children by the time C is reached. The list therefore has to cover the whole subtree and has to exist before the first handler runs.

So I want a small file-local function, ListSubtree, that collects the nodes parents first and siblings in order. DeliverRefresh asks it for active-self nodes only, which are the same nodes SetHierarchyFlag has just switched. In the example the list is A, B, C, D, and it stays that way whatever B does to the sibling order. The order of delivery is the one the recursive walk gives when no handler interferes.

A node that was moved elsewhere after being listed still gets its Refresh. That is right, because Refresh is described as acting on the component's effective state, and its flags suggest that it does nothing when that state has already been delivered. The present loops rely on the same property, since they refresh a component added by a handler a second time. Nodes that arrive during the walk need no place in the list: AttachTo refreshes them if their state changes, and a newly added component is refreshed when it is added.

The list holds `Ref<Node>` rather than raw pointers. Destroy is deferred to the end of the frame, so a listed node should not normally disappear inside a handler, but a weak reference makes the walk safe without depending on that. The components of one node keep their index loop, because removing a component is also deferred and handlers can only append there.

Destruction needs a different rule for nodes that leave. If a parent's OnDestroy moves a child out of the dying subtree, the present walk never reaches that child, and it lives on without being told that it is destroyed. That is sensible for a node being rescued, and I want to keep it. NotifyDestroySubtree therefore checks, just before visiting a listed node, that it is still the root of the walk or below it.

Arrivals matter here as well, because anything inside the subtree is freed afterwards: the scene detaches the node and drops it once the notifications are done. A single list would miss a node that a handler creates in or moves into the subtree, which the present loop does catch when the node is appended ahead of it. I repeat the pass until it finds no component that has not been notified. A set of component ids tells old from new, and it also catches a component added to a node that was visited earlier.

The visible differences in destruction are small. Late arrivals are notified after the nodes listed first, instead of in the middle of the walk. `_destroying` is still set on a node before its own handlers run, and not earlier for its descendants. A node that moves itself out from its own OnDestroy has already been marked and notified, exactly as today; what changes is that its next sibling is no longer skipped.

SetParent has the other half of the problem. AttachTo ends with RefreshActive, so handlers run there, and only afterwards does SetParent restore rotation, scale and position. Take a node at local (10, 0) under an inactive parent at the origin, with default anchors and no sizes, moved to an active parent at (100, 0). Its OnEnable reads a world x of 110, although the node is meant to stay at 10. Code that records a starting position in OnEnable gets the wrong one.

The late restoration also discards what handlers do. A rotation set in OnEnable is overwritten, and if the handler moves the node under a third parent, the rotation is still worked out from the `parent` argument while SetWorldPosition uses the current `_parent`. Restoring the values before AttachTo solves both. SetWorldPosition and the anchor reference go through `_parent`, so I set that field first. In the example the anchored x becomes -90 before anything is notified, and OnEnable reads 10.

The formulas for rotation and scale stay as they are, including the case of a parent scale of 0. The explicit WorldMoved call is no longer needed there, because AttachTo calls LayoutChanged before any handler runs, and nothing in between reads this node's own matrix. I considered moving RefreshActive out of AttachTo instead, but then every caller of AttachTo would have to remember it. The cost of the whole approach is one vector per activity change, and for destruction a set and a second listing, which seems acceptable for operations that are not done for every node on every frame.

Tests should pin down the sibling example with B calling SetAsLastSibling in OnEnable and again in OnDestroy, expecting C to be notified exactly once each time. Others should move a not yet visited grandchild to another active parent, rescue a child from a parent's OnDestroy, and create a node with a component inside a dying subtree. For SetParent, one test should read the world position in OnEnable and expect 10, and another should set a rotation there and find it unchanged afterwards.

@@ -5,15 +5,38 @@
  * rectangle. The resulting rectangle and world matrix are kept per node and dropped down the
  * subtree by LayoutChanged or WorldMoved, so a change to a field they depend on must be followed
  * by one of these.
+ *
+ * Activity and destroy notifications run component code, which may itself move, reorder or add
+ * nodes. Both walks therefore list the nodes they visit before the first handler runs, and
+ * SetParent has the node in its final place by then.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Weak references, so that a list stays safe to walk whatever the handlers do meanwhile.
+using NodeList = std::vector<Ref<Node>>;
+
+// Appends `node` and the nodes below it, parents before children and siblings in their order.
+// With `activeOnly` a child that is switched off is left out together with all below it; `node`
+// itself is always listed.
+void ListSubtree(Node* node, bool activeOnly, NodeList& out) {
+    out.emplace_back(node);
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+        Node* child = node->GetChild(i);
+        if (!activeOnly || child->ActiveSelf()) ListSubtree(child, activeOnly, out);
+    }
+}
+
+}  // namespace
 
 Node::Node(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
@@ -61,7 +84,8 @@
     // Switching on a node under an inactive parent ends here: only its own wish is recorded, and
     // it takes effect when the parent is activated.
     if (now == _activeInHierarchy) return;
-    // Flags first, for the whole subtree, so that notifications see a consistent tree.
+    // Flags first, for the whole subtree, so that notifications see a consistent tree. The nodes
+    // switched here are the ones DeliverRefresh lists, so nothing may run between the two calls.
     SetHierarchyFlag(now);
     DeliverRefresh();
 }
@@ -72,11 +96,20 @@
         if (child->_activeSelf) child->SetHierarchyFlag(active);
 }
 
-// Parents before children. Index loops: handlers may add components or children.
+// Parents before children. Handlers may reorder the children or move nodes away, and a walk over
+// the live lists would then pass over some: with B, C, D, a B that makes itself the last sibling
+// puts C in the place just visited.
+//
+// A listed node is visited even if it has left the subtree by then. Its flag is already switched,
+// so attaching it to a parent in the same state delivers nothing, and this is its only call. Nodes
+// that arrive meanwhile need no visit: AttachTo and AddComponentImpl bring them up to date.
 void Node::DeliverRefresh() {
-    for (size_t i = 0; i < _components.size(); ++i) _components[i]->Refresh();
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (_children[i]->_activeSelf) _children[i]->DeliverRefresh();
+    NodeList nodes;
+    ListSubtree(this, true, nodes);
+    for (const Ref<Node>& node : nodes) {
+        // An index loop, because handlers may add components.
+        for (size_t i = 0; node && i < node->_components.size(); ++i) node->_components[i]->Refresh();
+    }
 }
 
 // ---- hierarchy
@@ -103,6 +136,8 @@
     } else {
         _scene->AddRoot(std::move(self));
     }
+    // Comes last, because handlers run here: they find the node linked, listed and without stale
+    // results, and may move it again.
     RefreshActive(parent ? parent->_activeInHierarchy : true);
 }
 
@@ -123,9 +158,12 @@
 
     auto self = DetachFromParent();
     if (!self) return;
-    AttachTo(parent, std::move(self));
-
+
+    // Done before AttachTo, which may run handlers: they see the node where it is going to stay,
+    // and what they change about it is not overwritten afterwards.
     if (worldPositionStays) {
+        // SetWorldPosition and the anchors work through _parent, so it is set ahead of AttachTo.
+        _parent = parent;
         const float parentRot = parent ? parent->WorldRotation() : 0.0f;
         const Vec2 parentScale = parent ? parent->WorldScale() : Vec2{1, 1};
         // Takes the new parent's share out again: a world rotation of 90 under a parent at 30
@@ -134,11 +172,11 @@
         _rotation = worldRot - parentRot;
         _scale.x = parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x;
         _scale.y = parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y;
-        // Rotation and scale were written directly, so the matrices kept from them must be dropped
-        // here.
-        WorldMoved();
         SetWorldPosition(worldPos);
     }
+    // Rotation and scale were written directly; the LayoutChanged in AttachTo drops the matrices
+    // kept from them, and nothing above reads this node's own matrix after the writes.
+    AttachTo(parent, std::move(self));
 }
 
 bool Node::IsChildOf(const Node* ancestor) const {
@@ -323,11 +361,32 @@
     _scene->QueueDestroy(this);
 }
 
+// Parents before children. Whatever is in the subtree at the end is freed by the caller, so nodes
+// and components that handlers bring in must be notified too. The passes go on until one of them
+// meets no component that is new.
 void Node::NotifyDestroySubtree() {
-    // Set before the handlers run, so a Destroy call on this node from one of them does nothing.
-    _destroying = true;
-    for (size_t i = 0; i < _components.size(); ++i) _components[i]->NotifyDestroy();
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->NotifyDestroySubtree();
+    std::unordered_set<uint64_t> notified;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        NodeList nodes;
+        ListSubtree(this, false, nodes);
+        for (const Ref<Node>& ref : nodes) {
+            Node* node = ref.Get();
+            // A node that a handler has moved out before its turn is not freed with the rest, so
+            // it is not told that it is.
+            if (!node || (node != this && !node->IsChildOf(this))) continue;
+            // Set before the handlers run, so a Destroy call on this node from one of them does
+            // nothing.
+            node->_destroying = true;
+            for (size_t i = 0; i < node->_components.size(); ++i) {
+                Component* component = node->_components[i].get();
+                if (!notified.insert(component->InstanceId()).second) continue;
+                foundNew = true;
+                component->NotifyDestroy();
+            }
+        }
+    }
 }
 
 }  // namespace Engine
